When a client sends something before its handshake is accepted, the test server says nothing about it in the recording's faults. Binary messages are ignored, a text that is no handshake only gets an error answer, and whatever follows an unanswered or refused handshake disappears. With `record_messages` off, no trace of such a message stays in the recording. Tests should find each of these messages among the faults, with the connection, the kind and size of the message, how far the handshake had come and, for a text, how it starts. The answers sent to clients must stay as they are.

A client is supposed to send its handshake, wait for the "Ok" and only then send requests. A client that breaks this order is what a test server should expose, and today it does so poorly. While `handshaken_` is false, `handle` passes a text to `answer_handshake` if `greeted_` is also false, and returns without doing anything in the other cases. A test that only looks at the recording's faults sees a clean run.

The recording already has a place for this. `Recording::faults` is documented as holding requests the script did not expect and other faults of the peer, and the bad part frame branch in `handle` already adds to it. A message sent out of turn is just as much a fault of the peer. So I need no new field and no new option, and a test can use `wait_for` on the faults as it does for the rest of the recording.

There are three situations to tell apart, and the two flags only separate two of them before acceptance. Before any handshake, both are false. After a handshake, `greeted_` is true and `handshaken_` is false, whether the script stays silent, closes, or the handshake is refused with a reason. For someone reading a fault, sending into silence and sending after a refusal are different client mistakes, so I want the text to say which one happened.

I could add a third bool, but three bools allow combinations that mean nothing, such as accepted without greeted. A single `HandshakeStage` with `Waiting`, `Unanswered`, `Refused` and `Accepted` says the same with no impossible states, and it replaces both flags. Each branch of `answer_handshake` then sets the stage it leads to. Nothing in that function suspends, so no other message can be handled between the moment the handshake is recognised and the moment the stage is set.

The way messages are answered must not move. A text in `Waiting` still goes to `answer_handshake`, and a text that is no handshake still gets the "expected a handshake" error and leaves the stage at `Waiting`, so the client may try again on the same connection. Binary messages before acceptance, and everything after an unanswered or refused handshake, still get no answer. In `Accepted`, the code below the first check runs as it does now.

The fault text has to be useful without the frames, because `record_messages` can be off and the raw bytes are then kept nowhere. I therefore put in the connection index, which is the same index as in `Recording::connections`, the kind of message, its size in bytes and the stage. The index matters because the faults of all connections share one list.

For binary messages, the first four bytes are enough to be more specific: "NLB1" is a blob frame and "NLP1" is a part frame, and anything else is called a binary message. `substr(0, 4)` is safe on a message shorter than four bytes, including an empty one, which is then reported as a binary message of 0 bytes. I do not quote binary content, since it would be unreadable in a test failure.

For texts, the start is quoted, up to 60 bytes, with three dots after the closing quote when there is more. That is usually enough to see the request's type, and it keeps a large text from being copied into the faults. The cut can fall in the middle of a UTF-8 sequence, so every byte outside printable ASCII is written as `\x` and two hex digits. Quotes inside the text stay as they are, because JSON with every quote escaped is hard to read and the fault is never parsed back.

Take a client on connection 0 whose first message is the text `hello`. With the present lines it gets the "expected a handshake" error and the faults stay empty. With the new lines it gets the same error, and the faults gain `connection 0: text message of 5 bytes before any handshake: "hello"`. If it then sends a proper handshake, that one is accepted or refused exactly as a first one would be.

Take next a script with `handshake::Silent` and a client on connection 1 that does not wait but sends a 60-byte frame starting with "NLB1". At present `handle` finds `handshaken_` false and the message not a text, and returns. With the change, the stage is `Unanswered`, no answer goes out either, and the faults gain `connection 1: blob frame of 60 bytes after an unanswered handshake`. A second handshake text on that connection is reported in the same way, as a text message with its start quoted.

Order matters for tests that wait on the client side. In the branch for a text that is no handshake, I add the fault before queueing the error, so a client that has read the error can rely on the fault being in the recording. For messages without an answer there is nothing to wait for on the socket, so a test has to use `wait_for` on the faults.

A client that sends its first request right behind the handshake is not reported when the handshake is accepted, because the stage is already `Accepted` when the request is handled. That is deliberate: the request gets its answer today and nothing is lost. After a refusal the close is queued at once, so a message that crosses it on the wire may or may not still be read. Tests of that case should therefore not demand a fault unless they control the timing.

The bad part frame branch builds its fault and calls `core_.update` by hand. Since there are now three places that add a fault, I put the update into a small member, `add_fault`, and let this branch use it too. Its text stays "bad part frame: " followed by the assembler's error, without a connection index, because existing tests may compare it.

What callers notice is that `faults` can hold entries where it was empty before. A test that provokes such a message and also asserts empty faults would have to be checked, though a client that waits for its "Ok" never triggers this. New tests should pin down a text that is no handshake followed by a good one, a binary message before the handshake, and a message after a silent handshake. One of them should run with `record_messages` off, and a text of 60 bytes and one of 61 should fix where the dots begin.

@@ -4,7 +4,8 @@
  * then hands each message to handle, which deals with the handshake first and asks the responder
  * afterwards. Answers go through enqueue into the outbox, which a single drain empties in order.
  * The session's own state has no lock and belongs to the server's thread; what tests see is
- * changed through Core::update.
+ * changed through Core::update. Whatever a client sends before its handshake is accepted, apart
+ * from the handshake itself, is noted there as a fault.
  */
 #include "session.h"
 
@@ -104,6 +105,75 @@
   return out;
 }
 
+// How far the handshake of a connection has come.
+enum class HandshakeStage {
+  // No handshake has arrived; one may still come.
+  Waiting,
+  // A handshake arrived and the script leaves it without an answer.
+  Unanswered,
+  // The handshake was answered with a close, after an error when there was a reason to give.
+  Refused,
+  // The handshake was answered "Ok"; opens the way to the responder.
+  Accepted,
+};
+
+// What a fault calls a message; a binary one is named by its tag when that is known.
+std::string_view message_kind(bool text, std::string_view bytes) {
+  if (text) return "text message";
+  const std::string_view tag = bytes.substr(0, 4);
+  if (tag == "NLB1") return "blob frame";
+  if (tag == "NLP1") return "part frame";
+  return "binary message";
+}
+
+// When a message came that was out of turn at `stage`.
+std::string_view stage_text(HandshakeStage stage) {
+  switch (stage) {
+    case HandshakeStage::Waiting:
+      return "before any handshake";
+    case HandshakeStage::Unanswered:
+      return "after an unanswered handshake";
+    case HandshakeStage::Refused:
+      return "after a refused handshake";
+    case HandshakeStage::Accepted:
+      break;
+  }
+  return "after an accepted handshake";
+}
+
+// The start of `text` in quotes, with dots behind it when there is more. Bytes outside printable
+// ASCII are escaped, since the cut may fall inside a UTF-8 sequence.
+std::string quoted_start(std::string_view text) {
+  constexpr std::size_t kShown = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+// The fault of a message sent out of turn, for example
+// `connection 0: text message of 5 bytes before any handshake: "hello"`.
+std::string out_of_turn(std::size_t connection, HandshakeStage stage, bool text,
+                        std::string_view bytes) {
+  std::string out = "connection " + std::to_string(connection) + ": ";
+  out += message_kind(text, bytes);
+  out += " of " + std::to_string(bytes.size()) + " bytes ";
+  out += stage_text(stage);
+  // Binary content would be unreadable, so only a text is quoted.
+  if (text) out += ": " + quoted_start(bytes);
+  return out;
+}
+
 // The coroutines hold the shared pointers that keep a session alive, while the core has only a
 // weak one. It therefore goes away once serve and any running drain have finished.
 template <class Socket>
@@ -208,6 +278,11 @@
     });
   }
 
+  // Notes something the client did wrong, whatever record_messages says.
+  void add_fault(std::string fault) {
+    core_.update([&](Recording& r) { r.faults.push_back(std::move(fault)); });
+  }
+
   // Ends the connection's record, after its close frame when it got one.
   void end(std::string reason, std::optional<std::string> close_reason = std::nullopt) {
     core_.update([&](Recording& r) {
@@ -229,11 +304,11 @@
   }
 
   void handle(bool text, std::string_view bytes) {
-    // Until a handshake is accepted, binary messages are recorded at most and get no answer.
-    if (!handshaken_) {
-      // After a handshake left unanswered, nothing is answered.
-      if (text && !greeted_) answer_handshake(bytes);
-      return;
+    if (stage_ != HandshakeStage::Accepted) {
+      if (text && stage_ == HandshakeStage::Waiting) return answer_handshake(bytes);
+      // Gets no answer: a binary message before the handshake is accepted, or anything after a
+      // handshake that was left unanswered or refused. The fault is what a test can see of it.
+      return add_fault(out_of_turn(index_, stage_, text, bytes));
     }
     if (text) return send_all(answer_text(core_, index_, bytes));
     // Blob pieces are told apart by their tag; other binary messages go to the part assembler.
@@ -243,8 +318,7 @@
     }
     auto whole = assembler_.accept(bytes);
     if (!whole.ok()) {
-      const std::string fault = "bad part frame: " + whole.error().to_string();
-      core_.update([&](Recording& r) { r.faults.push_back(fault); });
+      add_fault("bad part frame: " + whole.error().to_string());
       // The close is queued, so answers already in the outbox go out before it.
       return enqueue(outgoing::Close{}, 0);
     }
@@ -258,19 +332,26 @@
     auto request = json::from_text<protocol::WatcherRequest>(text);
     const auto* hello =
         request.ok() ? std::get_if<protocol::watcher_requests::Handshake>(&request->v) : nullptr;
-    // greeted_ stays false here, so the client may still send a proper handshake on this
+    // The stage stays Waiting here, so the client may still send a proper handshake on this
     // connection.
     if (hello == nullptr) {
+      // Noted before the answer is queued, so a client that has read the error finds the fault.
+      add_fault(out_of_turn(index_, stage_, true, text));
       return enqueue(outgoing::Watcher{{wr::Error{"expected a handshake"}}}, 0);
     }
-    greeted_ = true;
     // Recorded before the answer is chosen, so refused and unanswered handshakes show their token
     // too.
     core_.update([&](Recording& r) { r.connections[index_].token = hello->token; });
     const HandshakeAnswer& answer = core_.options.script.handshake;
-    // With greeted_ set and handshaken_ not, later messages are read but never answered.
-    if (std::holds_alternative<handshake::Silent>(answer)) return;
-    if (std::holds_alternative<handshake::Close>(answer)) return enqueue(outgoing::Close{}, 0);
+    if (std::holds_alternative<handshake::Silent>(answer)) {
+      // Later messages are read and noted as faults, but never answered.
+      stage_ = HandshakeStage::Unanswered;
+      return;
+    }
+    if (std::holds_alternative<handshake::Close>(answer)) {
+      stage_ = HandshakeStage::Refused;
+      return enqueue(outgoing::Close{}, 0);
+    }
     std::string refusal;
     // A scripted rejection comes before the token check, so its reason is the one sent.
     if (const auto* reject = std::get_if<handshake::Reject>(&answer)) {
@@ -279,11 +360,12 @@
       refusal = "invalid token";
     }
     if (!refusal.empty()) {
+      stage_ = HandshakeStage::Refused;
       // Queued ahead of the close, so the client can read the reason first.
       enqueue(outgoing::Watcher{{wr::Error{std::move(refusal)}}}, 0);
       return enqueue(outgoing::Close{}, 0);
     }
-    handshaken_ = true;
+    stage_ = HandshakeStage::Accepted;
     core_.update([&](Recording& r) { r.connections[index_].accepted = true; });
     enqueue(outgoing::Watcher{{wr::Ok{}}}, 0);
     // Each item is copied, as the script's list serves every accepted connection.
@@ -330,9 +412,8 @@
   Socket ws_;
   std::deque<Wire> outbox_;
   bool writing_ = false;
-  bool greeted_ = false;  // a handshake arrived
-  // Set only when the handshake is accepted; opens the way to the responder.
-  bool handshaken_ = false;
+  // Leaves Waiting once, when a handshake arrives, and does not change after that.
+  HandshakeStage stage_ = HandshakeStage::Waiting;
   // Stops serve from handling a message that was read before the drop.
   bool dropped_ = false;
   // Keeps the parts received so far between messages, separately for each connection.
